Loading an encoder module by its path sets the channel and TV sound mode that were used last, but not the input port or the volume. A user who records from S-video at a reduced volume has to choose both again after each such load. An unattended start, which loads the module and runs the preview by itself, may show the wrong input. The input port and volume that a client last set successfully should be remembered and applied on these loads. If nothing usable is remembered, the encoder should stay as it is, and a failure here must not fail the load.

At the end of a load by module path, LoadEncoder opens the service key and calls TuneChannel with the stored TvChannel and SetAudioModeOf with the stored AudioMode. These are the only two settings it brings back at that point. RecInputPort passes a client's port to the plug-in and reports the current one, and RecAudioVolume does the same with the encoder's SetAudioVolume. Neither handler writes anything to the registry, so a later load has nothing to go by for the port or the volume.

This matters because clients are not the only ones who load a module. StartAutomaticTimeShift loads one at service start and then starts the preview, and RebindResources loads the encoder again when the disc commands bind the resources anew. In both cases no client has a turn between the load and the preview in which to choose the port again. Whether a given plug-in keeps its port across a reload still has to be checked, but the service should not depend on that, since it already restores the channel and the sound mode itself.

I keep the two values in the service key, next to TvChannel and AudioMode, through the existing WriteServiceDword. A field in the service state would cover a reload within one run but not an unattended start after a restart, which is the case where nobody is there to correct the input. The names RecInputPort and RecAudioVolume are new values, so what is already stored keeps its meaning.

The handlers store a value only after the plug-in or the encoder has accepted it, and only when the client passed one. A plain query therefore writes nothing, and a refused value does not replace a good one. I store the value the client asked for, not the one reported back, so a device that rounds the volume does not make the kept value drift from load to load. RecInputPort stores the port whatever kind of encoder is loaded, but only the load by module path applies it, in line with the channel and the sound mode.

For the restore I do not want a default in the way the channel has 2 and the sound mode has 1. An installation that has never set a port or a volume should load exactly as it does today, so a missing value has to mean that no call is made. ReadServiceDword always returns some number, and a careless fallback such as 0xFFFFFFFF would read as a volume of -1, which is valid. I therefore call QueryDword directly and test its result. The registry can also hold a number that no client could have sent, so the kept values go through the same range checks as client input. I move those checks into two small predicates that the handlers share, and the accepted ranges stay 0 to 2 and -10000 to 0.

The restore comes after TuneChannel and SetAudioModeOf. TuneChannel turns the sound down while it works, so setting the volume afterwards gives the client's choice the last word. The same order means that the kept port wins should a module change its input when it tunes. The results of both calls are ignored, as they are for the channel and the sound mode, so the load still answers kOk.

Take a client that sets port 1 and volume -1200. Today both calls take effect, but the next load by path only tunes and sets the sound mode, and the port and volume are whatever the plug-in and module start with. With the change the key holds 1 and 0xFFFFFB50, and the load sends port 1 and then volume -1200. If the key holds a port of 7, ValidInputPort rejects it and no port command is sent.

A test should set both values, load the module again and check that the encoder receives them. It should also check that a load with neither value present sends neither setting, that an out-of-range kept value is skipped, that a query or a refused request leaves the key alone, and that a failing restore still lets the load succeed.

@@ -435,6 +435,27 @@
     return r < 0 ? host.Map(r) : kOk;
 }
 
+// The ranges a client may ask for; a kept value has to lie in them too before a load uses it.
+bool ValidInputPort(int32_t port) { return port >= 0 && port <= 2; }
+bool ValidVolume(int32_t volume) { return volume >= kRecVolumeMute && volume <= 0; }
+
+// Sets the input port and the volume that a client set last.
+void RestorePortAndVolume(VrHost& host, const kiso::reg::Key& key) {
+    if (!key.valid()) return;
+    // There are no defaults here: a value that is missing or out of range leaves the encoder's own
+    // setting alone.
+    uint32_t kept = 0;
+    if (key.QueryDword("RecInputPort", kept) == kiso::reg::kOk && ValidInputPort(int32_t(kept))) {
+        int32_t port = int32_t(kept);
+        int32_t current = 0;
+        (void)EncCommand(host, kRecEncInputPort, &port, &current);
+    }
+    if (key.QueryDword("RecAudioVolume", kept) == kiso::reg::kOk && ValidVolume(int32_t(kept))) {
+        const int32_t volume = int32_t(kept);
+        (void)EncoderOf(host)->SetAudioVolume(&volume, nullptr);
+    }
+}
+
 // --- loading ---------------------------------------------------------------------------
 
 int32_t SendTimeShiftStore(VrHost& host) {
@@ -589,13 +610,15 @@
     // by hand.
     st.encoder.encoder = kiso::com::ComPtr<kvr::IVREncoder>::Adopt(encoder);
     if (kind == EncoderLoadKind::Module) {
-        // Only a load by module path sets the stored channel and audio mode. Without a registry
-        // key the defaults are channel 2 and mode 1, and a failure of either does not fail the
-        // load.
+        // Only a load by module path sets the stored channel, audio mode, input port and volume.
+        // Without a registry key the defaults are channel 2 and mode 1, while the port and the
+        // volume stay as they are. A failure of any of them does not fail the load.
         kiso::reg::Key key;
         (void)OpenServiceKey(host, key);
         (void)TuneChannel(host, ReadServiceDword(key, "TvChannel", kRecDefaultChannel), nullptr);
         (void)SetAudioModeOf(host, ReadServiceDword(key, "AudioMode", kRecDefaultAudioMode));
+        // Last, because the tune turns the sound down while it works.
+        RestorePortAndVolume(host, key);
     }
     return kOk;
 }
@@ -803,13 +826,15 @@
     if (set) {
         TakeInput(ctx, 4);
         port = RecInputWord(ctx, 0);
-        if (port < 0 || port > 2) return kInvalidParameter;
+        if (!ValidInputPort(port)) return kInvalidParameter;
     }
     int32_t current = 0;
     // A null input pointer only queries. In both cases the plug-in reports the current port, which
     // is what the client gets.
     if (const int32_t r = EncCommand(host, kRecEncInputPort, set ? &port : nullptr, &current); r != 0)
         return host.Map(r);
+    // Kept for the next load only once the plug-in took it.
+    if (set) WriteServiceDword(host, "RecInputPort", uint32_t(port));
     if (!ctx.output.empty()) WriteOutput32(ctx, uint32_t(current));
     return kOk;
 }
@@ -1089,11 +1114,13 @@
         volume = RecInputWord(ctx, 0);
         // The range runs from -10000, the value TuneChannel mutes with, up to 0. Negative volumes
         // are answered as the same 32 bits: -10000 goes out as 0xFFFFD8F0.
-        if (volume < kRecVolumeMute || volume > 0) return kInvalidParameter;
+        if (!ValidVolume(volume)) return kInvalidParameter;
     }
     int32_t current = 0;
     const kiso::com::HRESULT r = EncoderOf(host)->SetAudioVolume(withInput ? &volume : nullptr, &current);
     if (r < 0) return host.Map(r);
+    // The client's own value is kept for the next load, not the one the encoder reports back.
+    if (withInput) WriteServiceDword(host, "RecAudioVolume", uint32_t(volume));
     if (!ctx.output.empty()) WriteOutput32(ctx, uint32_t(current));
     return kOk;
 }
